The corpse fade test draws the level from a single view that faces the corpse, so a corpse that vanishes or lingers near the side of the picture, or shows up behind the viewer, goes unnoticed. I want the same test to cover the view turned to either side and turned fully away. A fresh corpse should show in opposite halves of the picture, a fully decayed one should be gone from both side views, and nothing should show behind the viewer. The occlusion query setting should also return to "1" when the test stops early at a failed assertion.

The scene set-up in the fixture fixes the camera once. It sets yaw and pitch to zero, gives the view an orientation of half a turn about the up axis, and builds the matrices and clip planes. The orientation is needed because an unturned view faces -y, as the comment there says. Nothing afterwards turns the camera, so every picture the corpse test compares is the same picture with a different decayTime.

That leaves a gap in what the comparisons prove. Straight ahead, an object is well inside the side clip planes, so a culling mistake that drops an enemy near the edge of the picture cannot show. A mistake that draws an enemy from behind the viewer cannot show either. The fade check has the same limit, because it only says the corpse is gone from one direction.

There is a second weakness in the same test. It sets r_useocclusionquery to "0" and then asserts that the corpse was found. ASSERT_NE returns from the test body when it fails, and the line that sets the value back to "1" stands after the drawing loop. A failed assertion therefore leaves the setting at "0" for whatever runs next in the same process. The turned views need the queries off as well, so I want that setting tied to the scene's lifetime.

I put the turning into a fixture method, TurnView, which sets the yaw and the orientation and rebuilds the matrices and planes. StartScene calls it with 0, which gives the orientation zanMath::pi, the same angle as now. With 0.4 the angle is zanMath::pi + 0.4, and with zanMath::pi it is a whole circle, which is the unturned view and so faces -y. The eye stays in place in all of them.

Turning the camera is better than moving the corpse. A new position needs floor under it, and I would have to check the map for each spot. With the eye and the corpse both fixed, the enemy keeps the same outline as seen from the eye. A perspective picture only stretches things away from its centre, so a corpse that covers more than 100 pixels straight ahead should cover more than 100 when it is off centre, provided the window does not cut it off. A turn of 0.4 radians is about 23 degrees. The view's default field of view is 74 degrees vertically, so half of that is 37 degrees, and the horizontal half is wider still in a window that is wider than it is high. That leaves room at the edge.

I do not want to assert which turn puts the corpse on the left. That depends on the sign convention of zanQuat, and the test has no reason to pin it down. What has to hold either way is that opposite turns put the corpse in opposite halves. So difference_t also sums the columns of the pixels it counts, and MeanColumn divides that sum by the count. Two counted pixels in columns 40 and 42 give a mean of 41. Today the comparison returns only a count and a total, and these two pixels would look the same as two pixels at the other edge.

The check multiplies the two distances from the middle column and expects a negative result. In a picture 320 pixels wide the middle is 160, so means of 93 and 227 give -67 times 67, which is -4489, and the check passes. Means of 200 and 227 would give 40 times 67, which is positive, and the check would fail. With no counted pixels MeanColumn returns the column -1 instead of dividing by zero, and the pixel counts checked just before already report that case. The column comes from the pixel's index modulo windowWidth, so the compare lambda has to capture this.

Each turned comparison draws its own pair of pictures: first with AF_HIDDEN set, then with it cleared. I could store one picture without the corpse per direction and reuse it, but then the two pictures compared would be drawn far apart, with other views in between. Drawing the pair back to back costs a few more frames and keeps each comparison self-contained. It also leaves the flag cleared, which is the state the following lines expect.

Order matters for the decay. I take the side views of the fresh corpse before the existing loop and those of the decayed corpse after it, so decayTime only ever rises during the test. I set decayTime to 0 explicitly before the first group, so that it does not rest on the field's initial value. After the loop the value is that of the last case, 60, and I leave it there for the final two comparisons. The away view needs only the fresh corpse, because a corpse that is not drawn at its most solid says all there is to say about that direction.

Before the existing baseline picture is drawn, the view has to face the corpse again, so TurnView(0.0f) comes right before the corpse is hidden there. This rebuilds the matrices after InitScene, which according to the scene's contract gives the view the far plane of the viewer's area. The straight pictures may therefore use that far plane where they used the earlier one. The baseline and the faded pictures share it, so the comparisons stay fair.

For the setting, StartScene turns the queries off once the scene is marked as started, and TearDown turns them on again under the same sceneStarted flag. TearDown also runs after a failed assertion, so the early return no longer leaks the value. It restores "1", exactly as the test does now. A guard object inside the test would work too, but the fixture already cleans up the scene in that place.

The test should pin down four things: more than 100 differing pixels on each side for the fresh corpse, mean columns on opposite sides of the middle, no differing pixels with the viewer's back turned, and none on either side once the corpse has decayed. The existing threshold, by which a pixel counts only when its summed colour difference is above 6, applies to all of them. The straight-ahead expectations stay as they are.

@@ -1,6 +1,7 @@
 // The enemies' level of the demo package, maps/arena.map: its wall, water, death pit and
 // restricted area as the world loads them, its enemies spawned as zanAI with their placements'
-// parameters once the level starts, and a decaying corpse fading out of the drawn level. Under
+// parameters once the level starts, and a decaying corpse fading out of the drawn level, with the
+// corpse ahead of the viewer, off to either side and behind. Under
 // the GL test window, so that the enemies' models load and the level can be drawn.
 #include "game/ai/ai.h"
 
@@ -50,6 +51,8 @@
     void TearDown() override {
         if (sceneStarted) {
             zanRender::cScene->CleanUpData();
+            // StartScene turned the queries off.
+            zan::cCvars->Set("r_useocclusionquery", "1");
         }
         if (zanGame::cWorld->bLoaded) {
             // The level's actors are linked into the sectors and trees about to be freed.
@@ -78,17 +81,25 @@
         view.FitToScreen();
         view.SetFOV(zanRenderView::cvarFOV.GetFloat());
         view.origin = zanVec3(START_X, START_Y, 64.0f);
-        view.yaw = 0.0f;
         view.pitch = 0.0f;
-        // The view faces -y unturned.
-        view.orientation = zanQuat(zanMath::pi, zanVec3::vecUp);
-        view.SetupMatrices();
-        view.MakeClipPlanes();
+        TurnView(0.0f);
         // The level's record and the viewer standing at the start, as the game hands them.
         zanGame::cWorld->FillSceneLevel(level);
         viewer.sector = zanGame::cWorld->SectorIndex(SectorAt(START_X, START_Y));
         zanRender::cScene->InitScene(view, level, viewer);
         sceneStarted = true;
+        // A query's answer from one frame would hide an enemy in the next; TearDown turns the
+        // queries on again.
+        zan::cCvars->Set("r_useocclusionquery", "0");
+    }
+
+    // Turns the view where it stands, in radians from facing +y; half a circle faces -y.
+    void TurnView(float turn) {
+        view.yaw = turn;
+        // The view faces -y unturned.
+        view.orientation = zanQuat(zanMath::pi + turn, zanVec3::vecUp);
+        view.SetupMatrices();
+        view.MakeClipPlanes();
     }
 
     static const sector_t *SectorAt(float x, float y) {
@@ -218,8 +229,6 @@
 TEST_F(Arena, ADecayingCorpseFadesOutAndIsGoneAtDecayTime60) {
     StartLevel();
     StartScene();
-    // A query's answer from one frame would hide the corpse in the next.
-    zan::cCvars->Set("r_useocclusionquery", "0");
     // The melee enemy lies dead before the player start, which faces +y.
     zanAI *corpse = EnemyOfType(110);
     ASSERT_NE(nullptr, corpse);
@@ -246,8 +255,14 @@
     struct difference_t {
         int pixels = 0;
         int64_t total = 0;
-    };
-    const auto compare = [](const std::vector<rgb_t> &a, const std::vector<rgb_t> &b) {
+        int64_t columns = 0; // the sum of the differing pixels' columns
+
+        // Where across the window the differing pixels lie; -1 without any.
+        float MeanColumn() const {
+            return pixels > 0 ? static_cast<float>(columns) / static_cast<float>(pixels) : -1.0f;
+        }
+    };
+    const auto compare = [this](const std::vector<rgb_t> &a, const std::vector<rgb_t> &b) {
         difference_t d;
         for (size_t i = 0; i < a.size(); i++) {
             const int delta =
@@ -255,11 +270,33 @@
             d.total += delta;
             if (delta > 6) {
                 d.pixels++;
+                d.columns += static_cast<int64_t>(i % static_cast<size_t>(windowWidth));
             }
         }
         return d;
     };
 
+    // What the corpse changes in the picture of the turned view, drawn without it and then with it.
+    const auto seenTurned = [&](float turn) {
+        TurnView(turn);
+        corpse->flags |= AF_HIDDEN;
+        const std::vector<rgb_t> empty = frame();
+        corpse->flags &= ~AF_HIDDEN;
+        return compare(frame(), empty);
+    };
+    // Far enough to move the corpse off the middle, not so far that it leaves the window.
+    constexpr float sideTurn = 0.4f;
+    corpse->regen.decayTime = 0.0f;
+    const difference_t oneSide = seenTurned(sideTurn);
+    const difference_t otherSide = seenTurned(-sideTurn);
+    EXPECT_GT(oneSide.pixels, 100) << "in view, turned to one side";
+    EXPECT_GT(otherSide.pixels, 100) << "in view, turned to the other side";
+    const float middle = static_cast<float>(windowWidth) / 2.0f;
+    EXPECT_LT((oneSide.MeanColumn() - middle) * (otherSide.MeanColumn() - middle), 0.0f)
+        << "opposite turns show the corpse in opposite halves of the window";
+    EXPECT_EQ(0, seenTurned(zanMath::pi).pixels) << "behind the viewer";
+
+    TurnView(0.0f);
     corpse->flags |= AF_HIDDEN;
     const std::vector<rgb_t> without = frame();
     corpse->flags &= ~AF_HIDDEN;
@@ -272,7 +309,9 @@
         corpse->regen.decayTime = c.decayTime;
         c.seen = compare(frame(), without);
     }
-    zan::cCvars->Set("r_useocclusionquery", "1");
+    // The decay time is still the last case's 60.
+    EXPECT_EQ(0, seenTurned(sideTurn).pixels) << "gone at 60, turned to one side";
+    EXPECT_EQ(0, seenTurned(-sideTurn).pixels) << "gone at 60, turned to the other side";
 
     EXPECT_GT(cases[0].seen.pixels, 100) << "the corpse is in view";
     EXPECT_GT(cases[1].seen.pixels, 100) << "barely faded";
